The receive pump fuzz target opens and closes the serial port only through COM Start/Stop. No input can make the port fail while it is open, so losing an adapter in the middle of a reply, a flash stream or a firmware transfer goes unfuzzed, and so does the watch that reopens the port. We want inputs that pull the adapter, bring it back and let the watch try, with checks on the state after a loss and after a reopening, and on a reply getting through afterwards. Some existing op bytes for Start/Stop may take on these meanings.

The last operation of this target has one meaning: whatever the upper bits of the op byte are, it issues `core.Command(1036)`, which is COM Start / Stop. That is the only way the port changes state once the run is going. The `tick` lambda calls `ReceiveTimerProc` and then checks buffer bounds, but the reads behind it always succeed, because nothing in the target sets a failure on the fake port.

The program has a whole path for the other case. `ComPortLost` closes a port that failed, the `port_lost` consumer tells the device layer, and a timer with `RECONNECT_TIMER_ID` tries every second to open the port again. A loss can meet the pump in any state that arbitrary bytes can produce: half a reply pending, a flash stream partly collected, a transfer waiting for its answer. Those combinations suit a fuzzer much better than a handful of hand-written cases.

The fake serial port already has the switches I need: `fail_open`, `fail_read` and `fail_write`. A pulled adapter fails all three, so I set them together in one helper. If only reads failed, a reconnect attempt would succeed at once on a port that is supposed to be gone, and the watch would never go through a failed attempt.

For the encoding I keep the op byte modulo 8 and give bits 3 and 4 a meaning inside operation 7. Raising the modulo would be the obvious alternative, but it would shift the meaning of many op bytes, and it would clash with operation 6, which already reads bit 3 to decide whether its last byte is ETX. Using spare bits follows that precedent. The price is limited to operation 7: where both bits are clear it is still COM Start / Stop, and the other three combinations become pull, return and one attempt of the watch.

Take op bytes 15, 23 and 31, with one tick between the first two. Each gives 7 modulo 8, so today they toggle the port three times: closed, open, closed. Under the new lines, `(op >> 3) % 4` gives 1, 2 and 3. Byte 15 pulls the adapter, the tick finds the read failing and the port is given up, byte 23 brings the adapter back, and byte 31 runs the watch's timer procedure, which opens the port. Byte 7 gives 0 and remains COM Start / Stop.

The most important check belongs in `tick`. If the adapter is pulled and the port is open before `ReceiveTimerProc` runs, the port must be closed afterwards and `reconnect_watch` must be 1. This also protects the loops that tick until the port has handed out its bytes: if the pump ignored a failed read, they would spin on an open port whose chunks never shrink, whereas now the run aborts with the failing condition. I rely here on the pump treating the first failed read as a loss, which the description of `Read` and of `ComPortLost` strongly suggests.

Two more consumers get a checking wrapper, in the same way as the existing ones. The one for `port_lost` requires that the adapter really is pulled and that the port is already closed. It then calls the device layer's own function and requires that no transfer is left running. The one for `port_opened` requires an open port, no pending bytes in `rx_count` and no flash stream mode before it passes the call on. I get the real functions from `DeviceConsumers()`, so the target exercises the program's binding and does not copy it.

These wrappers are plain function pointers and cannot capture the fixture, so the state of the adapter has to live at namespace scope. Every input starts on a fresh fake port, so the flag is cleared at the start of the input too. Otherwise an input could inherit a pulled flag from the one before it while its own fake port works normally.

Bytes need some care. The fake does not purge its queue when a port is configured, although the interface says both directions are purged. Without a remedy, bytes fed before or during the absence would arrive after the reopening as if the device had just sent them. I clear the queue when the adapter returns, and the helper does nothing when the state does not change, so a return without a preceding pull does not discard bytes that are waiting on a healthy port.

For the watch I look up the timer in the fake window system and call its procedure, and do nothing when no such timer runs. Calling `ReconnectTimerProc` directly would be shorter, but it would also run when the program had stopped the watch, and that is not something the real timer does. I copy the timer record first, because a successful attempt probably stops the timer, and the fake then erases the entry. After an attempt the port must be closed while the adapter is pulled, and open once it is back.

That second half has one exception. The input can switch bootloading on while the port is closed, and whether the watch holds back in that state still has to be checked. I therefore demand an open port only when no transfer is marked as running. In the closing phase I clear the transfer state before the attempt, so the demand holds there without exception.

The closing phase is where recovery is pinned down. After the silent ticks, the adapter returns, and if a lost port is still being watched for, one attempt must open it. I then feed a short reply between STX and ETX, let the same 60 ticks pass, and require that exactly one reply reached the parser. The queue is cleared beforehand, since the adapter may have returned earlier and bytes may have been fed to the closed port since then. If COM Start or Stop has ended the watch, this phase is skipped.

The counter for that last check sits in `CheckedParse`, so a counted reply also passes through its existing conditions on length and ending. No existing check is loosened: the bounds on `rx_count`, the flash stream and the text area still run after every tick, including the tick that loses the port. The comment on the input format has to describe the four meanings of operation 7, because whoever reads a crashing input by hand decodes it from there.

@@ -12,7 +12,11 @@
 //              the real bootloading step streams its lines)
 //   5          COM log on / off
 //   6 W F      (W % 0x5000) * 8 + 1 bytes F at once, the last one ETX when the op has bit 3
-//   7          COM Start / Stop
+//   7          by bits 3 and 4 of the op:
+//                0  COM Start / Stop
+//                1  the adapter is pulled: reads, writes and openings fail
+//                2  the adapter is back
+//                3  one attempt of the watch for a lost port, if it runs
 #include "page/page.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/hex_builder.h"
@@ -21,8 +25,13 @@
 
 constexpr uint8_t kEtx = 0x03;
 
+// Of the input being run; here because the consumers are plain functions.
+bool g_adapter_pulled = false;
+uint32_t g_replies_parsed = 0;
+
 // A reply handed on holds its converted text, the LF that was its ETX, and a NUL.
 void CheckedParse(char* reply, uint32_t count) {
+    ++g_replies_parsed;
     FUZZ_CHECK(count >= 2 && count <= kRxMessageSize);
     FUZZ_CHECK(reply[count - 1] == '\0' && reply[count - 2] == '\n');
     FUZZ_CHECK(!(reply[0] == 'A' && reply[1] >= '0' && reply[1] <= '7'));
@@ -61,6 +70,41 @@
     FUZZ_CHECK(static_cast<const uint8_t*>(data)[len - 1] == kEtx);
 }
 
+// Only a pulled adapter loses the port; it is closed by then, and no transfer outlives it.
+void CheckedPortLost(platform::Wnd wnd) {
+    FUZZ_CHECK(g_adapter_pulled && g_port.com_port_open == 0);
+    DeviceConsumers().port_lost(wnd);
+    FUZZ_CHECK(g_boot.process_state_bootloader == 0);
+}
+
+// Nothing received before an opening is pending after it.
+void CheckedPortOpened(platform::Wnd wnd) {
+    FUZZ_CHECK(!g_adapter_pulled && g_port.com_port_open == 1);
+    FUZZ_CHECK(g_rx.rx_count == 0 && g_rx.flash_stream_mode == 0);
+    DeviceConsumers().port_opened(wnd);
+}
+
+// Pulls the adapter or brings it back. What was not read by then is lost.
+void SetAdapterPulled(fakes::FakeSerial& serial, bool pulled) {
+    if (pulled == g_adapter_pulled) return;
+    g_adapter_pulled = pulled;
+    serial.fail_open = serial.fail_read = serial.fail_write = pulled;
+    if (!pulled) serial.chunks.clear();
+}
+
+// One second of the watch for a lost port: its timer procedure, when the timer runs.
+void WatchAttempt(fakes::FakeUi& ui) {
+    const auto timer = ui.timers.find(RECONNECT_TIMER_ID);
+    if (timer == ui.timers.end()) return;
+    // A copy: the procedure may stop its own timer.
+    const fakes::RunningTimer running = timer->second;
+    running.proc(running.wnd);
+    if (g_adapter_pulled)
+        FUZZ_CHECK(g_port.com_port_open == 0);
+    else if (g_boot.process_state_bootloader == 0)  // op 4 works with the port closed, too
+        FUZZ_CHECK(g_port.com_port_open == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -69,10 +113,16 @@
     g_rx_consumers.bootloader_step = CheckedBootStep;
     g_rx_consumers.flash_dump = CheckedDump;
     g_rx_consumers.log_write = CheckedLog;
+    g_rx_consumers.port_lost = CheckedPortLost;
+    g_rx_consumers.port_opened = CheckedPortOpened;
+    g_adapter_pulled = false;
     CreateComPageControls(core.page);
     CreateGeneratorPage(core.page);
     const auto tick = [&core] {
+        const bool losing = g_adapter_pulled && g_port.com_port_open == 1;
         ReceiveTimerProc(core.page);
+        // The first failed read gives the port up and starts the watch for it.
+        if (losing) FUZZ_CHECK(g_port.com_port_open == 0 && g_port.reconnect_watch == 1);
         FUZZ_CHECK(g_rx.rx_count < kRxMessageSize);
         FUZZ_CHECK(g_flash.flash_stream_len <= kFlashStreamSize);
         FUZZ_CHECK(core.ui.TextLength(g_link_ui.hWndComText) <= kComTextLimit);
@@ -130,13 +180,38 @@
                 break;
             }
             default:
-                core.Command(1036);
+                switch ((op >> 3) % 4) {
+                    case 0:
+                        core.Command(1036);
+                        break;
+                    case 1:
+                        SetAdapterPulled(core.serial, true);
+                        break;
+                    case 2:
+                        SetAdapterPulled(core.serial, false);
+                        break;
+                    default:
+                        WatchAttempt(core.ui);
+                        break;
+                }
                 break;
         }
     }
     // Silence to the end: whatever is pending is handed on or dropped.
     drain();
     for (int i = 0; i < 60; ++i) tick();
+    // A port still watched for comes back, and the next reply gets through.
+    SetAdapterPulled(core.serial, false);
+    if (g_port.reconnect_watch == 1) {
+        g_boot.process_state_bootloader = 0;
+        core.serial.chunks.clear();  // fed while the port was closed
+        WatchAttempt(core.ui);
+        FUZZ_CHECK(g_port.com_port_open == 1);
+        g_replies_parsed = 0;
+        core.serial.Feed("\x02OK\x03");
+        for (int i = 0; i < 60; ++i) tick();
+        FUZZ_CHECK(g_replies_parsed == 1);
+    }
     WireDevice();
     return 0;
 }
